In the time keeping map's items grid, a register employee or job code with an empty or whitespace-only description gets a drop-down entry with no visible text, so the user cannot tell which one it is. Such entries should show their number instead. Entries with a description, and all stored values, must stay unchanged.

Both lists are built the same way: the `Description` text, a tab, then the number. The part before the tab is what the grid shows, and the part after it is the value the item stores. Neither loop checks the description, so a row without one still gets an entry, but that entry has nothing in front of the tab. An employee with number 12 and an empty `Description` currently becomes an empty text, a tab and 12. In the drop-down that is a blank line, and two such employees give two identical blank lines.

The number is the natural fallback because it is already in the entry and is read from the same row. Leaving nameless rows out of the lists would be worse: "Add All Employees" probably still creates items for them, and those items would then have no matching entry. I also don't want a phrase such as "no name", since several nameless rows would again look alike. Both loops need the same rule, so it belongs in one small function in the anonymous namespace that takes the two texts. It can then serve both `jobs` and `tblToUse`, whatever table types they are.

With the new lines, the nameless employee 12 becomes 12, tab, 12, while Ann with number 12 still gives Ann, tab, 12. A description made only of spaces looks just as blank on screen, so I trim for the test. The trimmed text is used only for that test, so a real name keeps any spaces it has. If the number is empty as well, the entry stays a lone tab, as it is now, because there is nothing better to show.

The part after the tab does not change, so saved items still match their entries. `employees()` and `jobCodes()` return these lists, so their callers see the new text for nameless rows. A test should pin down a named row, an empty description and a description of spaces, for both employees and job codes, and check the text on each side of the tab.

@@ -26,6 +26,15 @@
 const QString kRegisterEmployee = QStringLiteral("EmpNumber");
 const QString kRegisterName = QStringLiteral("Description");
 const QString kRegisterJobCode = QStringLiteral("JobCode");
+
+// A drop-down entry, "shown text<TAB>stored value", for a register row. A row the register holds
+// no description for shows its number, since a blank line in the list would not tell the user
+// which row it stands for. The stored value is the number either way.
+QString numberedEntry(const QString& description, const QString& number)
+{
+    const QString& shown = description.trimmed().isEmpty() ? number : description;
+    return shown + QLatin1Char('\t') + number;
+}
 
 }  // namespace
 
@@ -88,7 +97,7 @@
         platform::Table jobs(dataPath(QStringLiteral("Polling")), m_dm.GetMapPrgId(true) + QLatin1Char('.') + jobClass);
         jobs.open();
         for (bool more = jobs.first(); more; more = jobs.next())
-            m_jobCodes << jobs.value(kRegisterName).toString() + QLatin1Char('\t') + jobs.value(kRegisterJobCode).toString();
+            m_jobCodes << numberedEntry(jobs.value(kRegisterName).toString(), jobs.value(kRegisterJobCode).toString());
     } catch (const platform::TableError&) {
         // An error halfway through the read would leave a partial list, so the rows gathered
         // before it go too.
@@ -99,9 +108,10 @@
 bool TTKMap::fillLists()
 {
     m_employees.clear();
-    // An employee Ann with number 12 becomes the entry Ann, tab, 12.
+    // An employee Ann with number 12 becomes the entry Ann, tab, 12; without a name, 12, tab, 12.
     for (bool more = tblToUse.first(); more; more = tblToUse.next())
-        m_employees << tblToUse.value(kRegisterName).toString() + QLatin1Char('\t') + tblToUse.value(kRegisterEmployee).toString();
+        m_employees << numberedEntry(tblToUse.value(kRegisterName).toString(),
+                                     tblToUse.value(kRegisterEmployee).toString());
     readJobCodes();
     // Both QuickBooks lists are emptied before either is read, so the early return for missing pay
     // items cannot leave QuickBooks employees from an earlier call in the grid.
